Several KorgConvert tests check a rule that should hold for both the DS-8 and the 707 reading of a record, yet convert in one format only. The sweep for the saturated LFO speed and the table index errors run as a 707, while the voice name and the velocity errors run as a DS-8. A regression in the other format could therefore pass unnoticed. These four checks should run in both formats with the expected values and error texts they have today, and a failure should say which format it came from.

The converter takes an isDS8 argument, and each of these tests passes a fixed value for it. The saturation sweep and the index error check pass false, while the name check and the velocity check pass true. None of the four expectations is about a difference between the formats, so the choice looks incidental. It still decides which half of the behaviour is protected.

The velocity check shows the consequence most clearly. For index 49 it sets k[49] to 8, converts with isDS8 true and expects "Invalid Korg velocity sensitivity." If somebody moved that check into a branch that only the DS-8 takes, a 707 record with the same byte would convert without complaint and this test would still pass. Once both formats are converted, the same record fails with "707: byte 49 accepted".

The LFO sweep has the opposite blind spot. Its comment says that the limit is held for both formats, because the table rows convert as a DS-8 and the sweep converts as a 707. Those rows stop at index 29, however, so for wave 3 the sweep itself covers the indices above 29 for the 707 alone. With k[66] at 3 and k[67] at 40, the present line compares byte 54 with 97 once, for the 707. I want that comparison made twice, so that a wrong DS-8 value is reported as "DS-8: index 40". The comment then has to state plainly that each index is converted in both formats.

I expect the converter to pass these checks already. Its header documents the std::runtime_error for a byte that indexes a table out of range without limiting it to one format. The reader's limits for bytes 0 to 70, which include the name, the LFO and the velocity bytes, are also a single list for both models. The name and the LFO speed are therefore probably computed before or apart from any format branch. If the tests disagree when they run, that is a finding about the converter and no reason to weaken the expectation.

One alternative is to give each row of the conversion table a flag that says it holds for both formats. That would reach more rules, but I would have to decide for every row whether the 707 really gives the same patch bytes, and the table deliberately records differences such as the detune. The four checks here state rules that are not tied to a format, so I keep the table as it is and widen only them.

Both error checks have the same shape: a try block, an ADD_FAILURE for the case where the conversion returns, and a comparison of the exception text. Adding a loop over the formats to each would nest that block one level deeper in two places. I prefer one helper, expectRejected, which takes the record, the byte index and the message, and goes through both formats itself. Each call site then becomes one line, and neither check can quietly fall back to a single format.

The helper has to keep what the present blocks guarantee. ADD_FAILURE must stay directly after the conversion, because without it a missing exception would pass silently. The text comparison must stay as well, because both errors are std::runtime_error and only the message tells which check fired. The index check depends on this: it also sets k[49] to 8, so the index message proves that the index check comes before the velocity check. With the helper, that order is pinned for the DS-8 too.

A failure that does not name the format would be hard to act on once each record is converted twice. A small formatName function returns "DS-8" or "707", and the LFO check, the name check and the helper put it in their messages. An assertion inside a shared helper reports the helper's line and not the caller's, so the byte index in the message matters more than before. The two callers also pass different expected texts, which helps to tell them apart when the comparison itself fails.

For the loops I use a braced list of false and true, which needs no new include or constant. The record is built once and passed to both conversions. That is safe because convertVoice takes a span of const bytes, so the first conversion has no means of changing the input of the second through it.

In the name check, the seven letters, the two tildes and the trailing space are expected from the 707 exactly as from the DS-8. The opening comment also needs attention, since it says that the tests share only the constant table. It should mention the two helpers and that they hold no state, because the independence of the tests from their order rests on that.

@@ -3,8 +3,9 @@
  * 707 reading of the record. A table drives the arithmetic checks: bytes are set on a zeroed
  * record, converted, and compared with the patch bytes they should produce. Separate tests cover
  * the name, a sweep of random voices, the two errors the converter throws, and records with
- * oversized bytes. The tests share only the constant table, and each builds its own records, so
- * they can run in any order.
+ * oversized bytes. Outside the table, a rule that does not depend on the format is checked for
+ * both. The tests share only the constant table and two stateless helpers, and each builds its own
+ * records, so they can run in any order.
  */
 #include "korg/Convert.h"
 #include "korg/KorgVoice.h"
@@ -108,6 +109,28 @@
     {"fixed voice bytes", true, {}, {{58, 0}, {60, 7}, {61, 3}, {126, 0}, {127, 20}, {128, 0}, {64, 0}, {67, 0}}},
 };
 
+// Names the format in a failure message, for the checks that convert one record in both formats.
+const char* formatName(bool isDS8) {
+    return isDS8 ? "DS-8" : "707";
+}
+
+// Expects the conversion of the record to throw the given message in both formats. The index is
+// that of the bad byte and only serves the failure message.
+void expectRejected(const korgfm::Voice& k, int index, const char* message) {
+    for (bool isDS8 : {false, true}) {
+        try {
+            korgfm::convertVoice(k, isDS8);
+            // Reached only if the conversion returns, since without this line a missing exception
+            // would pass silently.
+            ADD_FAILURE() << formatName(isDS8) << ": byte " << index << " accepted";
+        } catch (const std::runtime_error& e) {
+            // Both errors are std::runtime_error, so only the text tells which check fired, and
+            // with it the order of the checks.
+            EXPECT_STREQ(e.what(), message) << formatName(isDS8) << ": byte " << index;
+        }
+    }
+}
+
 TEST(KorgConvert, EdgeCasesPinTheArithmetic) {
     for (const ConversionCase& c : conversionCases) {
         // A new zeroed record for each row, so that no byte set by one row reaches the next.
@@ -124,14 +147,16 @@
 }
 
 // Extends the table's two rows for wave 3, where index 28 still gives 96 and index 29 gives 97,
-// over the rest of the index range. It converts as a 707 while those rows convert as a DS-8, so
-// the limit is held for both.
+// over the rest of the index range. Those rows convert as a DS-8, while each index here is
+// converted in both formats.
 TEST(KorgConvert, FastestWaveSaturatesTheLfoSpeed) {
     for (int index = 29; index <= 63; ++index) {
         korgfm::Voice k{};
         k[66] = 3;
         k[67] = static_cast<std::uint8_t>(index);
-        EXPECT_EQ(korgfm::convertVoice(k, false).data[54], 97) << index;
+        for (bool isDS8 : {false, true})
+            EXPECT_EQ(korgfm::convertVoice(k, isDS8).data[54], 97)
+                << formatName(isDS8) << ": index " << index;
     }
 }
 
@@ -149,7 +174,9 @@
     k[64] = 95;
     // Zero is a space, and the expected name keeps it at the end rather than trimming it.
     k[65] = 0;
-    EXPECT_EQ(korgfm::convertVoice(k, true).name(), "Brass 7~~ ");
+    // The name bytes are read the same way in both formats.
+    for (bool isDS8 : {false, true})
+        EXPECT_EQ(korgfm::convertVoice(k, isDS8).name(), "Brass 7~~ ") << formatName(isDS8);
 }
 
 TEST(KorgConvert, EveryVoiceWithinTheReaderLimitsConvertsToAValidVoice) {
@@ -184,16 +211,7 @@
         korgfm::Voice k{};
         k[index] = static_cast<std::uint8_t>(value);
         k[49] = 8; // a bad velocity as well: the index check comes first
-        try {
-            korgfm::convertVoice(k, false);
-            // Reached only if the conversion returns, since without this line a missing exception
-            // would pass silently.
-            ADD_FAILURE() << "byte " << index << " accepted";
-        } catch (const std::runtime_error& e) {
-            // Both errors are std::runtime_error, so only the text tells which check fired, and
-            // with it the order of the checks.
-            EXPECT_STREQ(e.what(), "Invalid Korg conversion indices.") << "byte " << index;
-        }
+        expectRejected(k, index, "Invalid Korg conversion indices.");
     }
     // The table indices are all zero here and pass their check, so the velocity check is reached.
     // Setting one byte at a time shows that each of the four is tested; 7 is still accepted in the
@@ -201,12 +219,7 @@
     for (int index = 49; index <= 52; ++index) {
         korgfm::Voice k{};
         k[index] = 8;
-        try {
-            korgfm::convertVoice(k, true);
-            ADD_FAILURE() << "velocity byte " << index << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid Korg velocity sensitivity.") << "byte " << index;
-        }
+        expectRejected(k, index, "Invalid Korg velocity sensitivity.");
     }
 }
 
